Two spots in the C interface tests repeat the same open, decode and free sequence for one packet in memory, and the one behind the event log comparison never checks that it got a reader. State that sequence once, with the check, so a failed open is reported clearly.

`through_c` and the test that collects string sizes both call `vornex_reader_from_memory`, `vornex_decode_packet` and `vornex_reader_free` in the same order for a single packet. They differ in the packet, callbacks, context, flags and capacity. They also differ by accident: the sizes test has `ASSERT_NE(reader, nullptr)`, while `through_c` hands whatever it gets straight to the decoder. If opening fails there, the cause is left to be worked out from a strange log, or from whatever the decoder does with a null reader.

I want one function, `decode_with_c`, that owns the reader from creation to release and takes those five things as parameters. I could instead copy the assertion into `through_c`, but that function returns a string, and a fatal gtest assertion only compiles in a function returning void. A void helper solves this and removes the repetition as well. I pass the callbacks by reference because both users have a real struct, and I give the capacity no default, so the sizes test still states its 0. `through_c` keeps its signature and its own default capacity.

The edge case is a null reader. A fatal assertion leaves only the function it stands in, so the calling test carries on after the helper returns. In the sizes test that is harmless: `sizes` is empty, and `ASSERT_EQ(sizes.size(), 4u)` stops the test before anything is indexed. In `through_c` the result is an empty log alongside a recorded failure that names the reader. Freeing is skipped in that case, which is right because there is nothing to free.

With a valid reader the calls and their arguments are the same as today. The sizes test still decodes with capacity 0 and flags 0, so "Sysop" still gives the pair 5 and 6, and the subject cut at the width still gives 71 and 72. A case with `VORNEX_SCAN_TRAILER` still passes that flag on through `c.flags`. The existing event log comparisons and assertions on sizes already pin this down, so I see no need for a new test.

@@ -41,12 +41,20 @@
   return log.text();
 }
 
+// Decodes one packet from memory through the C interface. Without a reader the test fails here and
+// the callbacks see no event.
+void decode_with_c(const std::string& packet, const vornex_callbacks& callbacks, void* context, unsigned flags,
+                   size_t capacity) {
+  vornex_reader* reader = vornex_reader_from_memory(packet.data(), packet.size(), capacity);
+  ASSERT_NE(reader, nullptr);
+  vornex_decode_packet(reader, &callbacks, context, flags);
+  vornex_reader_free(reader);
+}
+
 // The log itself is the callbacks' context here, where the C++ side wraps it in a consumer.
 std::string through_c(const CApiCase& c, size_t capacity = 0) {
   EventLog log{{}, c.script};
-  vornex_reader* reader = vornex_reader_from_memory(c.packet.data(), c.packet.size(), capacity);
-  vornex_decode_packet(reader, &c_logging::CALLBACKS, &log, c.flags);
-  vornex_reader_free(reader);
+  decode_with_c(c.packet, c_logging::CALLBACKS, &log, c.flags, capacity);
   return log.text();
 }
 
@@ -126,8 +134,6 @@
   Message grunged;
   grunged.subject = std::string(90, 's');
   std::string packet = PacketBuilder().message(grunged).end().bytes();
-  vornex_reader* reader = vornex_reader_from_memory(packet.data(), packet.size(), 0);
-  ASSERT_NE(reader, nullptr);
   // Each pair is the size of `bytes`, then of `raw`. An ordinary string's `raw` is one longer for
   // its NUL; the 90-byte subject has no NUL within its 72, yet `bytes` is still one shorter.
   std::vector<std::pair<size_t, size_t>> sizes;
@@ -136,8 +142,7 @@
     static_cast<std::vector<std::pair<size_t, size_t>>*>(context)->emplace_back(e->bytes.size, e->raw.size);
     return VORNEX_GO_ON;
   };
-  vornex_decode_packet(reader, &cb, &sizes, 0);
-  vornex_reader_free(reader);
+  decode_with_c(packet, cb, &sizes, 0, 0);
   ASSERT_EQ(sizes.size(), 4u);
   EXPECT_EQ(sizes[1], std::make_pair(size_t{5}, size_t{6}));   // "Sysop" and its NUL
   EXPECT_EQ(sizes[3], std::make_pair(size_t{71}, size_t{72}));  // cut at the width
